`MultitrackExt::UpdateTrackVolumes` is a public volume operation, yet it touches the project's track-volume table without holding the tool lock. A caller that does not already hold the lock can race with a track-volume change on another thread and lose its volume. A direct call should be as safe as `ChangeTrackVolume`, with the same tracks and channels stored as today.

`UpdateTrackVolumes` fetches the project settings, looks up the channel's table and writes one entry of `alVolume`. Its comment says that it takes no lock and relies on `ChangeTrackVolume` holding the tool lock. That is true for that one path, but the function is a public static member, and the class's own description says that the volume operations take the tool lock. A caller who trusts that description gets no protection.

The race matters even when two threads write different tracks, because the lookup is not a pure read. `VuskFastMap::Find` remembers the last key and its entry, and it sets the key and a null entry before it searches. Suppose that one thread calls `ChangeTrackVolume` for channel 7 and is in the middle of that search, while another calls `UpdateTrackVolumes(-0x60000, 3, 7)` directly. Under the present lines the second call can match the remembered key, receive the null entry, and return without storing -6 dB for track 3. With the lock held around the whole store, the second call waits, finds the table and writes `alVolume[3]`. `TheProjectSettings` also creates its object on first use, so that call belongs under the lock as well.

I move the store into a helper in the anonymous namespace, `MultitrackExtStoreTrackVolume`, which requires the lock to be held. `UpdateTrackVolumes` takes the lock and calls the helper, and `ChangeTrackVolume` calls the helper under the lock that it already holds. The tool lock is re-entrant, so simply locking inside `UpdateTrackVolumes` and leaving `ChangeTrackVolume` alone would also work. I prefer the helper because `ChangeTrackVolume` then takes the lock once, and the code that needs the lock is separate from the entry that acquires it. The walk over the tool voices already follows that pattern. `ChangeTrackVolume` must still keep one lock across the store and the walk, otherwise a path could be built between them.

The bounds do not move. A track of 15 is stored, while 16 is rejected by the comparison with `SND_C_MaxTracks`. A track of -1 becomes 0xFFFFFFFF and is rejected by the same comparison. A channel without a table, or missing settings, still returns silently. The one new effect for a direct caller is that it may wait for the tool lock. Since the tool lock comes before the data lock, a caller that holds only the data lock would now take them in the wrong order. I know of no such caller, but this still has to be checked.

A test should call `UpdateTrackVolumes` directly for a known channel and check that track 3 reads back -0x60000, and that tracks 16 and 0xFFFFFFFF leave the table unchanged. It should also hold the tool lock on one thread, call the function from another, and check that the value appears only after the lock is released. Calling it on a thread that already holds the lock should return normally.

@@ -22,15 +22,24 @@
     }
 }
 
-}  // namespace
-
-// Takes no lock of its own; ChangeTrackVolume calls it with the tool lock held. A track of -1
-// arrives here as 0xFFFFFFFF, so the one upper bound also keeps negative tracks out of the table.
-void MultitrackExt::UpdateTrackVolumes(SndReal volume, uint32_t track, uint32_t channel) {
+// Puts the volume of one track in the project's table, where a path built later finds it. The
+// caller holds the tool lock for the whole store: the first use creates the settings, and the
+// lookup itself writes the map's one-entry cache, so two stores must not overlap even when their
+// tracks differ. A track of -1 arrives here as 0xFFFFFFFF, so the one upper bound also keeps
+// negative tracks out of the table.
+void MultitrackExtStoreTrackVolume(SndReal volume, uint32_t track, uint32_t channel) {
     VuskProjectSettings* settings = TheProjectSettings();
     Vusk::_tdstMTTrackVolume* table = settings != nullptr ? settings->GetMultitrackChannelVolume(channel) : nullptr;
     if (table == nullptr || track >= Vusk::SND_C_MaxTracks) return;
     table->alVolume[track] = volume;
+}
+
+}  // namespace
+
+// The store alone, for any caller: the live paths are not told of the new volume.
+void MultitrackExt::UpdateTrackVolumes(SndReal volume, uint32_t track, uint32_t channel) {
+    VuskToolAutoLock lock;
+    MultitrackExtStoreTrackVolume(volume, track, channel);
 }
 
 void MultitrackExt::ChangeTrackVolume(SndReal volume, SndReal duration, int32_t type, int32_t track,
@@ -38,7 +47,7 @@
     // One lock spans the store and the walk, so no path is built between them: it either starts
     // from the new volume or is in the list to receive the fade.
     VuskToolAutoLock lock;
-    UpdateTrackVolumes(volume, static_cast<uint32_t>(track), channel);
+    MultitrackExtStoreTrackVolume(volume, static_cast<uint32_t>(track), channel);
     MultitrackExtEachToolPath([&](CPath& path) { path.SetTrackVolume(volume, duration, type, track, channel); });
 }
 
